The language of a run can be set in the settings file or through the environment, but the graphical program takes no notice of a `--language` argument on its command line. Anyone who wants a single run in the other language has to touch the settings or the environment first.

Please let `--language de`, `--language en` and `--language auto` choose the language for that run alone. `auto` should mean the desktop's language even when the settings name another. A value that is not understood should give a warning and otherwise change nothing. Starts without the option must behave as they do today.

`PrepareApplication` picks the language just before the first window is made. It reads the stored choice with `ReadLanguageChoice` and passes it to `ResolveLanguage` together with the system environment. The first parameter of `ResolveLanguage` is the explicit choice, and here it is always `{}`. The declaration of `ResolveLanguage` describes that parameter as the place for `--language`, ranking above the setting, so the precedence rule already exists and this start-up path simply never supplies the value.

I want to read the option inside this start-up code and not add a parameter to `PrepareApplication`. The main program, the start-up benchmark and the main window test all call it without arguments, and the header says that the `QApplication` must exist by then. `QCoreApplication::arguments()` is therefore available at that point, and Qt has already taken its own options, such as `-style`, out of that list. No caller has to change.

For the parsing I use `QCommandLineParser`, which is in QtCore and accepts both `--language en` and `--language=en`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The return value of `parse` is deliberately ignored: it is false for any unknown option, and a test executable may well be started with options of its own. The parser still records `--language` in that case. If the option is repeated, `value` returns the last one, which is the usual expectation.

The value `auto` needs separate treatment. `ParseLanguageChoice` maps it to `LanguageChoice::Automatic`, but it maps an empty text and a typo to the same result, so the enum alone cannot tell a deliberate request from a mistake. I also don't want to depend on how `ResolveLanguage` treats an explicit "auto", since it might fall through to the setting. I compare the text with "auto" without regard to case and return `DesktopLanguage(environment)` directly, which bypasses both the setting and the environment variable for the language.

For any other value I keep only what `ParseLanguageChoice` recognises as German or English, and pass it on through `LanguageChoiceValue` as "de" or "en". That way "English" or "DE" works as well. An unrecognised value, including the empty one left by a bare `--language` at the end of the command line, produces a `qWarning`, and the explicit choice stays empty. `ResolveLanguage` then gets exactly the arguments it gets now. I prefer this to refusing to start, because the language code already treats a wrong value in the settings as harmless.

Take a desktop with `LANG=de_DE.UTF-8`, no other language variables and no stored language, started with `--language en`. At present `ResolveLanguage` receives an empty explicit choice and the run is German; with the option read it receives "en" and the run is English. Now let the settings say "en" on the same desktop and start with `--language auto`. Today the setting wins and the run is English; afterwards `DesktopLanguage` decides and the run is German. With `--language fr` the result is the same as without the option, plus the warning.

Nothing is written to the settings file, so the choice ends with the run. `QLocale::setDefault(QLocale::system())` also stays as it is: dates and times follow the user's regional formats, which is a separate question from the language of the texts. One thing still has to be checked: whether the main program inspects its arguments before it calls `PrepareApplication` and rejects ones it does not know. If it does, `--language` would have to be allowed there too.

A test should build a `QApplication` with a chosen argument list, call `PrepareApplication` and look at `CurrentLanguage()`. It should cover "en" against a German desktop, "auto" against a stored "en", both spellings with a space and with an equals sign, and an unknown value that leaves the stored choice in force with one warning. A run with an unrelated unknown option ahead of `--language` is worth pinning too, because that is the case where the return value of `parse` would mislead.

@@ -9,11 +9,48 @@
 #include "bus/adapter_families.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+// The value of --language, the last one when it is repeated; nothing without the option.
+std::optional<QString> LanguageArgument(const QStringList &arguments) {
+  const QCommandLineOption option(QStringLiteral("language"), QStringLiteral("The language of this run."),
+                                  QStringLiteral("de|en|auto"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The answer is not examined: it is false for every option unknown here (a test program's).
+  parser.parse(arguments);
+  if (!parser.isSet(option))
+    return std::nullopt;
+  return parser.value(option);
+}
+
+// --language over the environment and the settings file; "auto" is the desktop's language
+// whatever those say. A value that names no language is reported and otherwise ignored.
+ProgramLanguage LanguageOfThisRun() {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString explicitChoice;
+  if (const std::optional<QString> argument = LanguageArgument(QCoreApplication::arguments())) {
+    if (argument->compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+      return DesktopLanguage(environment);
+    // Automatic stands for a typo here and gives the empty text: no explicit choice.
+    const LanguageChoice choice = ParseLanguageChoice(*argument);
+    explicitChoice = LanguageChoiceValue(choice);
+    if (choice == LanguageChoice::Automatic)
+      qWarning("%s: --language \"%s\" is ignored, use de, en or auto",
+               qPrintable(QCoreApplication::applicationName()), qPrintable(*argument));
+  }
+  const LanguageChoice setting = ReadLanguageChoice(ProgramLocations::current().settingsFile());
+  return ResolveLanguage(explicitChoice, setting, environment);
+}
+} // namespace
 
 void PrepareApplication() {
   QApplication::setApplicationName(QStringLiteral("Tavrin"));
@@ -38,9 +75,8 @@
   // Every time text of the logs and the device panel uses the user's formats.
   QLocale::setDefault(QLocale::system());
   // Before the first window: every text is made in the language of this run.
-  const LanguageChoice setting = ReadLanguageChoice(ProgramLocations::current().settingsFile());
   QString problem;
-  if (!InstallTranslations(ResolveLanguage({}, setting, QProcessEnvironment::systemEnvironment()), &problem))
+  if (!InstallTranslations(LanguageOfThisRun(), &problem))
     qWarning("Tavrin: translations not found: %s", qPrintable(problem));
 }
 
